The status line shows the speed, the paddle mode and the port, but not the rest of the keying settings in force: weight, spacing, hang time, PTT lead and swapped contacts. An operator whose marks sound heavy or whose transmitter stays on too long has to open the settings, and even there a weight or a hang of one word space says nothing in milliseconds.

Give the status line a tool tip that lists these settings, with weight, hang and a set lead in milliseconds at the current speed. The status line's own text stays as it is, and keying must not change.

The text written to `Control::Label7` is the speed, a line break and `where`, which names the paddle mode and the port. The other fields of `Tastovanje` do have an effect: the paddle tick turns weight and hang into milliseconds and takes a lead, and `keyWeighted` adds the weight to each mark of sent text. The operator hears these results but is not told the numbers behind them.

The numbers matter because two of the settings are relative. Weight is a figure between 25 and 75 whose effect depends on the unit, and the hang time can be `kHangWordSpace`, which stands for one word space at the speed in force. Repeating the raw settings would therefore help little. What I want to show is what they come to at `UnitDelay`.

I put this in a tool tip on `Label7` and leave the label text alone. Four or five more items in the label would probably outgrow the room the window gives it, and anything that compares the label text would have to change too. `View::setToolTip` takes any `Control`, so the interface already allows it. That the window really shows a tip on this label still has to be checked, because the tips I know of sit on other controls.

The tip must not drift away from the keying. At present the paddle tick calls `weightMs`, `hangMs` and `paddleLeadMs` itself, and `keyWeighted` calls `weightMs` separately. A third set of calls for the tip would agree today, but a later change to one place could leave the tip showing a value nobody keys by. So I gather the three results in a small file-local struct, `KeyingTimes`, filled by `keyingTimes`, and all three places read from it.

For the keying this changes nothing. The paddle input gets the same weight and hang from the same functions with the same arguments, and the lead is still 0 when `Predaja` is 1 and the station's value otherwise. `keyWeighted` still computes `units * UnitDelay + weight`, with a floor of 0, from the same weight. It now also works out a hang and a lead that it does not use, which is a little integer arithmetic per element and no concern beside a mark of many milliseconds.

Take the default settings with a unit of 60 ms. Under the present lines the operator sees the speed, the mode and the port. With the new lines the label reads the same, and its tip says "weight 50 (0 ms per mark)", then the spacing name, then "hang 420 ms (one word space)", since a word space is 7 units, and last "station PTT lead: one unit before text, none before the paddle". The 0 assumes that the normal weight adds nothing, which is what its name suggests.

Now take the same unit with `hangMs` at 300, `leadMs` at 40 and `swap` on. The present label gives no hint of any of the three. The new tip says "hang 300 ms", without the remark about the word space, then "station PTT lead 40 ms", and it ends with "dot and dash swapped". That last entry appears only when the contacts are swapped, because a line saying that they are not would be noise for most stations.

The sign of the weight needs some care. A weight above 50 lengthens the mark and one below it shortens the mark, so a bare "12" would be ambiguous to someone who does not know the convention. `signedMs` puts a plus before positive values, while negative ones already carry their minus from `std::to_string`. Zero stays a plain 0.

The lead has its own special case. `kLeadAsBefore` means one unit before text and none before the paddle, and `paddleLeadMs` gives 0 for it. Printing that 0 would be right for the paddle and wrong for text, so this case gets words instead of a number. I also call it the station's lead, because a logger can set its own through `setPttLead`, which only stores a number and refreshes nothing on screen. A tip that claimed to show the logger's lead could go stale.

The tip has to follow both the settings and the speed. It is set right after the label text, in the function that receives the speed, so whatever refreshes the label refreshes the tip. `setKeying` ends with `showSpeedToolTip`, whose name does not suggest that the status line comes along, so I add a short comment there to stop someone from dropping that call as irrelevant to a weight change. Repeated speed steps now cost one more view call and a few short strings each, on the keying thread. The window's side keeps only the newest value, so I do not expect this to build up.

The new texts go through `translate` with literal strings, as the existing ones do, so they can be picked up for translation and stay English until someone translates them. The spacing name comes from `spacingName` untranslated, just as `paddleModeName` is already used for the mode. If the project checks that its translation is complete, the new strings need entries there as well.

A test should record the tool tip of `Label7` and pin four things: the default settings at a 60 ms unit, a fixed hang and lead with swapped contacts, a weight on either side of 50 for the sign, and a speed change that moves the word-space hang to the new unit. It should also confirm that the label text is the same with and without special settings. The existing timing tests for the paddle modes and for weighted text should pass untouched, and they are the real guard for the shared `KeyingTimes`.

@@ -1,5 +1,7 @@
-// The keyer modes on the paddle tick, and the keying settings as the keyer applies them.
+// The keyer modes on the paddle tick, the keying settings as the keyer applies them, and the
+// status line with its tool tip.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Keyer.h"
@@ -11,6 +13,52 @@
 // A straight key's tone has no known end: it sounds until the key-up, and never longer than
 // the key line may stay closed.
 constexpr std::int32_t kStraightToneMs = static_cast<std::int32_t>(kKeyDownLimitUs / 1000);
+
+// What the keying settings come to in ms at the unit in force. The paddle tick and the sent
+// text are keyed by these, and the status line's tool tip shows the same.
+struct KeyingTimes {
+    int weightMs;  // added to each mark, taken from the gap after it
+    int hangMs;
+    int leadMs;  // before the paddle's first element
+};
+
+KeyingTimes keyingTimes(const KeyingSettings& settings, int unitMs) {
+    return {weightMs(unitMs, settings.weight), hangMs(settings, unitMs), paddleLeadMs(settings)};
+}
+
+// A weight can lengthen or shorten the mark: the sign says which.
+std::string signedMs(int ms) {
+    return (ms > 0 ? "+" : "") + std::to_string(ms);
+}
+
+std::string hangText(const KeyingSettings& settings, const KeyingTimes& times) {
+    const std::string ms = std::to_string(times.hangMs);
+    if (settings.hangMs == kHangWordSpace)
+        return fill(translate("vadazu", "hang %1 ms (one word space)"), {ms});
+    return fill(translate("vadazu", "hang %1 ms"), {ms});
+}
+
+// The station's own lead; one a logger sets for its text is not shown.
+std::string leadText(const KeyingSettings& settings, const KeyingTimes& times) {
+    if (settings.leadMs == kLeadAsBefore)
+        return translate("vadazu",
+                         "station PTT lead: one unit before text, none before the paddle");
+    const std::string ms = std::to_string(times.leadMs);
+    return fill(translate("vadazu", "station PTT lead %1 ms"), {ms});
+}
+
+// The status line's tool tip: the keying settings in force, one to a line.
+std::string keyingTip(const KeyingSettings& settings, int unitMs) {
+    const KeyingTimes times = keyingTimes(settings, unitMs);
+    std::string tip = fill(translate("vadazu", "weight %1 (%2 ms per mark)"),
+                           {std::to_string(settings.weight), signedMs(times.weightMs)});
+    tip += "\n" + fill(translate("vadazu", "spacing %1"), {spacingName(settings.spacing)});
+    tip += "\n" + hangText(settings, times);
+    tip += "\n" + leadText(settings, times);
+    if (settings.swap)
+        tip += "\n" + translate("vadazu", "dot and dash swapped");
+    return tip;
+}
 }  // namespace
 
 void Keyer::setKeying(const KeyingSettings& settings) {
@@ -21,6 +69,7 @@
         releasePaddleKeyer();
         paddleKeyer_ = makePaddleKeyer(settings.mode);
     }
+    // Shows the status line too, whose tool tip lists these settings.
     showSpeedToolTip();
 }
 
@@ -42,15 +91,16 @@
     bool dash = both || (!contactsHeldOpen && Broj == kStatusDash);
     if (Tastovanje.swap)
         std::swap(dot, dash);
+    const KeyingTimes times = keyingTimes(Tastovanje, UnitDelay);
     // A transmitter already on needs no lead.
-    const int leadMs = Predaja == 1 ? 0 : paddleLeadMs(Tastovanje);
+    const int leadMs = Predaja == 1 ? 0 : times.leadMs;
     const PaddleInput in{clock_.nowUs(),
                          dot,
                          dash,
                          Pauza == 1,
                          UnitDelay,
-                         weightMs(UnitDelay, Tastovanje.weight),
-                         hangMs(Tastovanje, UnitDelay),
+                         times.weightMs,
+                         times.hangMs,
                          leadMs};
     for (const LineChanges::Change& c : paddleKeyer_->tick(in)) {
         switch (c.what) {
@@ -114,10 +164,12 @@
                                   : fill(translate("vadazu", "paddle %1, LPT%2 on %3"),
                                          {mode, std::to_string(port + 1), bus_.deviceName(port)});
     view_.setText(Control::Label7, fromBytes(speed + "\n" + where));
+    // The times in the tool tip depend on the unit, so it is renewed with the speed.
+    view_.setToolTip(Control::Label7, fromBytes(keyingTip(Tastovanje, UnitDelay)));
 }
 
 void Keyer::keyWeighted(int units) {
-    const int weight = weightMs(UnitDelay, Tastovanje.weight);
+    const int weight = keyingTimes(Tastovanje, UnitDelay).weightMs;
     keyElement(static_cast<std::int32_t>(
         std::max<std::int64_t>(0, std::int64_t{units} * UnitDelay + weight)));
     weightCarryMs_ = weight;
